Posting a notification to the main thread from another thread costs more than it should. A post made by name allocates a string-keyed map and boxes each value, only for the map to be taken apart again on delivery. A post of a ready-made notification copies its name more than once on the way into the queue. Worker threads may post at a high rate, so please cut this per-post overhead for both kinds of post. Delivery to the default centre, ordering, waiting, and the entry point's name in the logged exception line must stay as they are.

Both kinds of post have a fast branch on the main thread, which hands the values straight to `center`, and a slow branch elsewhere, which queues a closure with `main.post`. The slow branch is the reason these functions exist, so it is the hot path for a worker that reports progress or item changes. It does more work than delivery needs, for a different reason in each function.

The post made by name builds a `UserInfo`, which is a `std::map` from `std::string` to `std::any`. Each non-null value costs a map node, a key string and a `std::any`. A `std::string` or a `shared_ptr` is probably too large for the small buffer inside `std::any` in common standard libraries, so each value probably costs a second allocation as well. On the main thread the values come out through `packedValue`, which returns by value and therefore copies the name once more. All of this only carries three values that `Notification` already has members for.

The ready-made notification has a less obvious cost. `[notification]` captures a parameter of type `const Notification&` by copy, so the closure's member has type `const Notification`. A const member cannot be moved from. When the closure moves into the `std::function<void()>` that `post` takes, the name is copied again and both `shared_ptr` reference counts are incremented again. An init-capture deduces a non-const member, and the closure then really moves.

Since both branches end up delivering one `Notification` to the default centre, I want one helper, `queueNotification`, that takes the notification by value and moves it into the closure. The ready-made post passes its reference, which makes the single copy that is needed because the caller may return before delivery. The post made by name constructs a `Notification` from its moved arguments and copies nothing. The helper also takes the label for `runPostedCall`, so a logged exception still starts with `postNotificationOnMainThread` or `postNotificationOnMainThreadWithName`. Both labels are string literals, so keeping the pointer in the closure is safe.

I considered skipping the copy when `waitUntilDone` is true and capturing a reference instead. That relies on every `IMainThread` implementation really blocking until the call has run, and an application can install its own dispatcher. A dispatcher that returned early would leave a dangling reference, so I keep ownership in the closure in both cases. I also considered keeping the map and only moving values out of it, but that leaves the node allocations, which are the larger cost.

Take a post named "itemChanged" with an object and a null `userInfo`, made on a worker. Today it creates two map entries, "name" and "object", each with its own `std::any`, and the name is copied on unpacking. With the helper there is no map, and the string moves from the argument into the closure. Now take a ready-made notification whose name has 40 characters, too long for the usual small-string buffer. Today that name is copied at the capture and at least once more on the way into the `std::function`; afterwards it is copied once.

Null values need no special handling, because a null `object` or `userInfo` is a valid member of `Notification` and observers still see null. The one difference is a `shared_ptr` that holds a null pointer but still owns something: it now travels with the post instead of being dropped, as already happens on the main thread. `_postNotificationName` stays with its keys and behaviour, since it is exported and the tests call it directly. It is no longer what a post made by name queues, so the comments here have to say so. The header still describes it as one of the two queued calls, and that sentence should be corrected separately.

A test should post by name from another thread with an object and a user info, run the pending call, and check that the observer receives the same name and the same two pointers. It should also let an observer throw for each kind of post and check that the matching label precedes the message in the log. An allocation count would pin the gain itself, but it depends on the standard library, so it belongs in a benchmark.

@@ -4,8 +4,8 @@
  * else, the functions copy what they need into a closure, queue it with IMainThread::post and pass
  * on waitUntilDone. The closure later delivers to the default centre. Each queued closure runs its
  * work inside internal::runPostedCall, under a label naming the entry point; the tests find that
- * label before the exception's message in the log. A post made by name travels as one UserInfo
- * map, which _postNotificationName() unpacks.
+ * label before the exception's message in the log. Both kinds of post travel as a Notification
+ * that the closure owns; _postNotificationName() is for values already packed in a UserInfo map.
  */
 #include "xrfoundation/events/main_thread_posting.h"
 
@@ -17,7 +17,7 @@
 namespace xr {
 namespace {
 
-// The keys under which a name post travels to the main thread.
+// The keys under which _postNotificationName() finds the values of a packed post.
 constexpr char kNameKey[] = "name";
 constexpr char kObjectKey[] = "object";
 constexpr char kUserInfoKey[] = "userInfo";
@@ -31,6 +31,19 @@
   if (found == packed.end()) return V{};
   const V* value = std::any_cast<V>(&found->second);
   return value != nullptr ? *value : V{};
+}
+
+// Queues the delivery of `notification` to the default centre; `what` is the label for the log
+// and must be a literal. The notification is moved into the closure with an init-capture: a plain
+// [notification] of a const reference makes a const member, which is copied, name and all, each
+// time the closure is moved.
+void queueNotification(IMainThread& main, const char* what, Notification notification,
+                       bool waitUntilDone) {
+  main.post(
+      [what, notification = std::move(notification)] {
+        internal::runPostedCall(what, [&] { _postNotification(notification); });
+      },
+      waitUntilDone);
 }
 
 }  // namespace
@@ -47,12 +60,7 @@
     center.postNotification(notification);
     return;
   }
-  main.post(
-      [notification] {
-        internal::runPostedCall("postNotificationOnMainThread",
-                                [&] { _postNotification(notification); });
-      },
-      waitUntilDone);
+  queueNotification(main, "postNotificationOnMainThread", notification, waitUntilDone);
 }
 
 void postNotificationOnMainThreadWithName(NotificationCenter& center, std::string name,
@@ -76,17 +84,9 @@
     center.postNotificationName(std::move(name), std::move(object), std::move(userInfo));
     return;
   }
-  UserInfo packed;
-  packed.emplace(kNameKey, std::move(name));
-  // Null values are left out, and a missing key unpacks as null.
-  if (object != nullptr) packed.emplace(kObjectKey, std::move(object));
-  if (userInfo != nullptr) packed.emplace(kUserInfoKey, std::move(userInfo));
-  main.post(
-      [packed = std::move(packed)] {
-        internal::runPostedCall("postNotificationOnMainThreadWithName",
-                                [&] { _postNotificationName(packed); });
-      },
-      waitUntilDone);
+  queueNotification(main, "postNotificationOnMainThreadWithName",
+                    Notification(std::move(name), std::move(object), std::move(userInfo)),
+                    waitUntilDone);
 }
 
 void _postNotification(const Notification& notification) {
